The writing of decimals is tested much more thinly than the writing of doubles. FormatPlain and FormatGeneral for a DecimalValue are checked only against short tables. AppendPlain for decimals is compared with FormatPlain on nine values, so a fault shared by both passes unnoticed. FormatGeneral for doubles also has only its table. Decimal writing should be held against an independently stated rule over a wide range of digit counts, scales and signs, and FormatGeneral should get the same broad check for decimals and finite doubles. Existing cases must stay, and the program's behaviour must not change.

The weak spot is the decimal loop at the end of the AppendPlain test. It builds nine DecimalValue objects, appends each of them with and without the leading blank, and compares the results with FormatPlain of the same value. That proves that the two writers agree with each other, but it says nothing about whether either of them is right.

The agreement is weak evidence because the two functions probably share most of their code. If a shared digit loop misplaced the point at some scale, both sides of the comparison would contain the same wrong text and the loop would pass. Only the table in the FormatPlainDecimal test would stand in the way, and a table covers just the combinations somebody thought of writing down.

A decimal has more shapes than a short table can hold. The mantissa has up to 29 digits and the scale runs from 0 to 28, so the point can fall inside the digits, directly before them, or well to the left of them with zeros in between. Trailing zeros behind the point have to go, while zeros of the whole part have to stay. The comment in the present loop also says that whole values of 64 bits and less take a path of their own, so there is at least one branch whose boundaries matter.

FormatGeneral has a similar gap. Its decimal and double overloads are compared with literal rows only, and no broad set of values goes through either of them. The header describes the result as FormatPlain without the leading blank, with a 0 before the point of a magnitude below 1, and with the caller's separator. That description can be turned directly into a check, given a trustworthy plain text to start from.

So I want a reference for the plain decimal text that does not call the writers. PlainByAllDigits takes the two mantissa words, the scale and the sign from a DecimalValue and applies the documented rule in the most literal way. WriteMantissaDigits would be a shorter way to get the digits, but FormatPlain very likely uses it, and then a fault there would again sit on both sides. I therefore divide the 96 bits by ten by hand, in three 32-bit limbs, where each remainder carries into the next limb.

One step for the value 2^64, stored as high word 1 and low word 0, shows the carry. The first limb divides to 0 with remainder 1. The second limb then sees 2^32, which leaves remainder 6. The third sees 6 times 2^32, which again leaves 6. The first digit produced is therefore 6, which is the last digit of 18446744073709551616, as it should be. The intermediate value is below 10 times 2^32, so a 64-bit integer holds it easily.

After that, the text is split by the scale. Take the mantissa 4100 at scale 2: the digits split into the whole part 41 and the fraction 00, the fraction loses both zeros, and the result is " 41" without a point. For -0.0625 the mantissa is 625 and the scale is 4, so the digits are padded to 0625, the whole part is empty and the text is "-.0625". Zero returns " 0" at once, since it loses both its sign and its scale.

Under the present loop, the value 4100 at scale 2 passes as long as AppendPlain and FormatPlain give the same text, whatever that text is. If both wrote " 41.", nothing there would object. Under the new loop FormatPlain must equal " 41", and the appended texts must be the prefix followed by " 41" and by "41".

A reference can itself be wrong, so I tie it to the literals that already exist. The FormatPlainDecimal table also checks PlainByAllDigits against each expected text, and both FormatGeneral tables do the same for GeneralFromPlain, the small function that applies the header's description to a plain text. If somebody later breaks one of these rules, the failure then appears beside a literal and not just as thousands of mismatches in the sweep.

GeneralFromPlain keeps a minus, drops the first column otherwise, puts a 0 in front if the text now starts with a point, and replaces the point with the separator. For "-.0625" and a comma it gives "-0,0625". For " 1.5E+20" and a comma it gives "1,5E+20", so exponent forms need no special treatment. The separator is inserted as a whole text, which lets " dec " work as well as a single character.

The values come from AwkwardDecimals. All nine decimals of the present loop move there unchanged, so nothing that is checked today gets lost. Then each power of ten from 10^0 to 10^28, and the number one below it, is paired with every scale and both signs. The powers are digits that are almost all zeros, which is the hard case for trimming, while the numbers below them are all nines and must lose nothing. For 10^0 the number below is 0, so this also gives a zero at every scale with either sign.

On top of that I take 20000 random mantissas from a fixed seed, as random values reach combinations that a regular grid does not. Shifting the words by random amounts gives short mantissas as well as long ones. Each random argument goes into its own variable because the evaluation order of function arguments is unspecified, and I want the same values from every compiler.

For the double overload of FormatGeneral I reuse AwkwardDoubles and PlainBy15Digits, so the expected text again does not come from the writer under test. I leave out the infinities and NaN there. The header's description speaks of points, digits and separators, and I do not want this test to settle a text for something that is no number.

Nothing in the program has to change for this, since the expectations come from the header's rules and the literal rows. The file does need cstdint for the fixed-width words it now handles directly. The opening comment also has to follow, because it speaks of awkward doubles alone and of one spelled-out rule, and both would be untrue once decimals are swept in the same way.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,9 +23,10 @@
 // Tests the reading of numbers at the start of free text and the writing of doubles, 32-bit
 // integers and decimals as text. Reading is checked by tables, by random decimal texts compared
 // with strtod, and by random bytes that must give a finite number or an overflow. Writing is
-// checked by tables for the plain, general and two-place forms. The appending variants are then
-// compared with the returning ones over a large set of awkward doubles, so an error common to both
-// has to be caught by the tables or the separately spelled-out rule.
+// checked by tables for the plain, general and two-place forms. Large sets of awkward doubles and
+// decimals then go through the appending and the returning variants. An error common to both has to
+// be caught by the tables or by the rules for the plain and general forms, which are spelled out
+// here separately from the program.
 std::string Repeated(char c, std::size_t count) {
   return std::string(count, c);
 }
@@ -315,6 +317,38 @@
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
   return DecimalValue::FromDecimalDigits(negative, digits, exponent);
+}
+
+// FormatPlain's rule for a decimal spelled out: every digit of the mantissa, the point placed by
+// the scale, no zeros at the end of the fraction and no 0 before the point.
+std::string PlainByAllDigits(const DecimalValue& value) {
+  // A zero has neither sign nor places.
+  if (value.IsZero()) return " 0";
+  // Long division by ten, 32 bits at a time from the top. WriteMantissaDigits is avoided, as the
+  // writers may depend on it and would then share its errors with this rule.
+  std::uint32_t limbs[] = {value.MantissaHigh(),
+                           static_cast<std::uint32_t>(value.MantissaLow() >> 32),
+                           static_cast<std::uint32_t>(value.MantissaLow())};
+  std::string digits;
+  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  const std::size_t places = static_cast<std::size_t>(value.Scale());
+  // 625 at scale 4 needs a zero in front to fill its four places.
+  if (digits.size() < places) digits = Repeated('0', places - digits.size()) + digits;
+  const std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = value.IsNegative() ? "-" : " ";
+  text += whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
 }
 
 // Unlike the double form, 10^15 is written out in full here. Zeros are dropped only behind the
@@ -348,7 +382,29 @@
       {DecimalValue::FromParts(0, 9223372036854775808u, true, 0), "-9223372036854775808"},
       {DecimalValue::FromParts(1, 0, false, 0), " 18446744073709551616"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatPlain(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatPlain(value), text) << text;
+    // The spelled-out rule serves as a reference further down, so it has to meet the table too.
+    EXPECT_EQ(PlainByAllDigits(value), text) << text;
+  }
+}
+
+// FormatGeneral's rule spelled out on a plain text: the blank goes and a minus stays, a 0 comes
+// before a leading point, and the separator replaces the point.
+std::string GeneralFromPlain(std::string_view plain, std::string_view separator) {
+  std::string text;
+  if (plain.starts_with('-')) text += '-';
+  // The first column holds the blank or the minus and never a digit.
+  plain.remove_prefix(1);
+  if (plain.starts_with('.')) text += '0';
+  for (const char c : plain) {
+    if (c == '.') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(FormatGeneralDecimal, ZeroBeforeThePointAndTheCallersSeparator) {
@@ -364,6 +420,7 @@
   };
   for (const auto& [value, separator, text] : cases) {
     EXPECT_EQ(FormatGeneral(value, separator), text) << text;
+    EXPECT_EQ(GeneralFromPlain(PlainByAllDigits(value), separator), text) << text;
   }
 }
 
@@ -395,6 +452,7 @@
   };
   for (const auto& [value, separator, text] : cases) {
     EXPECT_EQ(FormatGeneral(value, separator), text) << value << " with '" << separator << "'";
+    EXPECT_EQ(GeneralFromPlain(FormatPlain(value), separator), text) << value;
   }
 }
 
@@ -541,6 +599,51 @@
   return text;
 }
 
+// Decimals where the writing can go wrong: whole values around the end of 64 bits, whole values
+// stored with places, zeros with a sign or a scale, and long runs of zeros or nines with the point
+// at every place.
+std::vector<DecimalValue> AwkwardDecimals() {
+  // Whole values of 64 bits and less take a path of their own; the others keep every digit.
+  const std::uint64_t largest64 = std::numeric_limits<std::int64_t>::max();
+  // 4100 at scale 2 is a whole 41 stored with two places, so a zero scale is not the only way to
+  // be whole.
+  std::vector<DecimalValue> values = {
+      DecimalValue(),
+      DecimalValue::FromParts(0, 0, true, 0),
+      DecimalValue::FromInteger(-41),
+      DecimalValue::FromParts(0, 4100, false, 2),
+      DecimalValue::FromDouble(0.25),
+      DecimalValue::FromParts(0, largest64, true, 0),
+      DecimalValue::FromParts(0, largest64 + 1, true, 0),
+      DecimalValue::FromParts(1, 0, false, 0),
+      DecimalValue::FromParts(0xFFFFFFFF, ~std::uint64_t{0}, true, 28)};
+  // The powers of ten from 1 to 10^28 and the numbers one below them, 0 included.
+  for (int zeros = 0; zeros < DecimalValue::kMaxDigits; ++zeros) {
+    const DecimalValue power = Decimal("1" + Repeated('0', zeros), 0);
+    const DecimalValue below = power - DecimalValue::FromInteger(1);
+    for (const DecimalValue& whole : {power, below}) {
+      for (int scale = 0; scale <= DecimalValue::kMaxScale; ++scale) {
+        for (const bool negative : {false, true}) {
+          values.push_back(DecimalValue::FromParts(whole.MantissaHigh(), whole.MantissaLow(),
+                                                   negative, scale));
+        }
+      }
+    }
+  }
+  std::mt19937_64 random(20261227);
+  for (int i = 0; i < 20000; ++i) {
+    // The shifts give short mantissas as well as long ones. Each draw has its own statement, as
+    // the order in which arguments are evaluated is not fixed.
+    const std::uint64_t low = random() >> (random() % 64);
+    const std::uint32_t upper = static_cast<std::uint32_t>(random() >> 32) >> (random() % 32);
+    const std::uint32_t high = random() % 2 == 0 ? 0 : upper;
+    const bool negative = random() % 2 == 0;
+    const int scale = static_cast<int>(random() % (DecimalValue::kMaxScale + 1));
+    values.push_back(DecimalValue::FromParts(high, low, negative, scale));
+  }
+  return values;
+}
+
 TEST(AppendPlain, WritesWhatFormatPlainWritesOntoTheText) {
   // Text already present, with a tab at its end, shows that appending neither overwrites nor trims
   // what came before.
@@ -570,22 +673,36 @@
     EXPECT_EQ(kept, before + FormatPlain(value)) << value;
     EXPECT_EQ(dropped, before + std::string(TrimBlanks(FormatPlain(value)))) << value;
   }
-  // Whole values of 64 bits and less take a path of their own; the others keep every digit.
-  const std::uint64_t largest64 = std::numeric_limits<std::int64_t>::max();
-  // 4100 at scale 2 is a whole 41 stored with two places, so a zero scale is not the only way to
-  // be whole.
-  for (const DecimalValue& value :
-       {DecimalValue(), DecimalValue::FromParts(0, 0, true, 0), DecimalValue::FromInteger(-41),
-        DecimalValue::FromParts(0, 4100, false, 2), DecimalValue::FromDouble(0.25),
-        DecimalValue::FromParts(0, largest64, true, 0),
-        DecimalValue::FromParts(0, largest64 + 1, true, 0), DecimalValue::FromParts(1, 0, false, 0),
-        DecimalValue::FromParts(0xFFFFFFFF, ~std::uint64_t{0}, true, 28)}) {
+  for (const DecimalValue& value : AwkwardDecimals()) {
     std::string kept = before;
     std::string dropped = before;
     AppendPlain(kept, value);
     AppendPlain(dropped, value, LeadingBlank::Dropped);
-    EXPECT_EQ(kept, before + FormatPlain(value));
-    EXPECT_EQ(dropped, before + std::string(TrimBlanks(FormatPlain(value))));
+    const std::string plain = PlainByAllDigits(value);
+    EXPECT_EQ(FormatPlain(value), plain);
+    EXPECT_EQ(kept, before + plain);
+    EXPECT_EQ(dropped, before + std::string(TrimBlanks(plain)));
+  }
+}
+
+TEST(FormatGeneralDecimal, FollowsThePlainRuleOnAwkwardDecimals) {
+  for (const std::string_view separator : {".", ",", " dec "}) {
+    for (const DecimalValue& value : AwkwardDecimals()) {
+      EXPECT_EQ(FormatGeneral(value, separator),
+                GeneralFromPlain(PlainByAllDigits(value), separator));
+    }
+  }
+}
+
+TEST(FormatGeneralDouble, FollowsThePlainRuleOnAwkwardFiniteDoubles) {
+  for (const std::string_view separator : {".", ",", " dec "}) {
+    for (const double value : AwkwardDoubles()) {
+      // The rule is about digits and a point, which an infinity or a NaN does not have.
+      if (!std::isfinite(value)) continue;
+      EXPECT_EQ(FormatGeneral(value, separator),
+                GeneralFromPlain(PlainBy15Digits(value), separator))
+          << value;
+    }
   }
 }
 
